The direct tests of removeTree expect true every time, for a file, a link to a file and a missing path. They should also cover a directory, a link to a directory, and paths the user may not remove, because callers rely on a false answer when something stays behind.

The contract of removeTree is that it returns true when the path is gone afterwards, and that symbolic links are removed but never followed. The direct test passes it a link to a file, the file itself and a missing path, and expects true each time. An implementation that ignored every error and returned true after removing what it could would still pass those expectations. A directory passed directly, or reached through a link, does not occur there either.

For the false answer I need a path that really cannot be removed. A read-only parent owned by the same user is a poor choice, since that user could restore the permissions, and root ignores them anyway. A parent owned by root with mode 0755 is unambiguous for user 65534, who can neither unlink entries in it nor change its mode. statusAsNobody already runs a body as that user, so I reuse it together with its availability probe. Where the probe fails, for example when the tests do not run as root, the new test is skipped with its own reason, because the condition cannot be set up there.

Take a root-owned "file" in such a directory. If removeTree wrongly returned true for it, the present expectations would not notice. With the new test the child exits with 1 instead of 0, and the comparison fails. The same holds for "tree", a directory with a file in it. I set the mode of "tree" explicitly, so that the umask cannot make it writable for others. Back in the parent process, I check that "tree/f" and "file" both still exist, so a false answer after a partial removal fails too.

For the link, "to-tree" points at "tree", which holds "f". Removing "to-tree" must return true and leave "tree/f" in place, and removing "tree" afterwards must return true as well. The existing comparison of entries() with an empty list then also confirms that both names are gone, so it needs no change.

@@ -207,6 +207,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, Leftover, ::testing::ValuesIn(leftoverCases()), CaseName());
 
+// The directory belongs to root, so user 65534 can neither remove what is
+// in it nor open it up first.
+TEST(RemoveTree, SaysWhenThePathStays) {
+  if (!unprivilegedRunUnavailable().empty()) GTEST_SKIP() << "needs root and a child that runs as user 65534";
+  TempDir dir;
+  writeFile(dir.makeDir("tree") + "/f", "x");
+  writeFile(dir / "file", "x");
+  ASSERT_EQ(chmod((dir / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(statusAsNobody([&] { return !removeTree(dir / "tree") && !removeTree(dir / "file"); }), 0)
+      << "a path that stays was reported as gone";
+  EXPECT_TRUE(exists(dir / "tree/f"));
+  EXPECT_TRUE(exists(dir / "file"));
+}
+
 TEST(RemoveTree, TakesAnyKindOfPathAndSaysWhetherItIsGone) {
   TempDir dir;
   writeFile(dir / "file", "x");
@@ -214,6 +229,11 @@
   EXPECT_TRUE(removeTree(dir / "link"));
   EXPECT_TRUE(exists(dir / "file")) << "the link's target went with it";
   EXPECT_TRUE(removeTree(dir / "file"));
+  writeFile(dir.makeDir("tree") + "/f", "x");
+  ASSERT_EQ(symlink((dir / "tree").c_str(), (dir / "to-tree").c_str()), 0);
+  EXPECT_TRUE(removeTree(dir / "to-tree"));
+  EXPECT_TRUE(exists(dir / "tree/f")) << "the link to the directory was followed";
+  EXPECT_TRUE(removeTree(dir / "tree"));
   EXPECT_TRUE(removeTree(dir / "missing"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
